The portable runtime road tests never start the portable client a second time after it has quit normally. It is therefore unproven that the installed service comes back between two runs and that the next run takes it over again with a lease of its own. The check after a quit is also loose. It never looks at whether the portable broker has ended, and it compares the returned service only with the one installed first, even when a later one stepped aside. Please cover the second run and tighten both checks, because users start a portable copy repeatedly.

The two existing cases end the same way: the client quits and `ExpectServiceBackAfterQuit` checks that the launcher exits with 0 and the installed service runs again. Nothing happens after that point. A portable copy is normally started, closed and started again, and each start has to displace a service that an earlier run has just handed back. The killed-launcher case does reach a second takeover, but through a stale lease and a recovery, not through a clean quit.

The obstacle to writing the missing case is the shape of the helper. `ExpectServiceBackAfterQuit` begins with `world_.EndClient()`, so the checks for the returned service are tied to ending the client for good. `ConnectWorld::RestartClient` offers what a second run needs: it lets the program quit, runs a callback, and starts the program again with the same arguments. The checks belong in that callback, where no portable client is running and calling `EndClient` makes no sense.

I therefore separate the two concerns. `ExpectServiceBack` holds everything that must be true once the client has quit, and `ExpectServiceBackAfterQuit` ends the client and then calls it. Both existing cases keep their ending, and the new case passes `ExpectServiceBack` to `RestartClient`. The alternative is to call `EndClient` and start a new client by hand with `StartDriverClient`, but that would need the program path and the arguments that `ConnectWorld` already keeps for a restart.

The second matter is what the helper receives. Today it takes only the launcher's pid, so it can say nothing about the other processes of that run. `PortableServiceLease` records the launcher, the broker and the installed service in one place, and both tests already hold the lease when they call the helper. Passing the whole lease lets the helper check all three without a growing parameter list.

The comparison of service pids shows why this matters. Suppose the service installed first has pid 500. In the killed-launcher case the next launcher first gives that service back, say as pid 900, and then takes pid 900 aside. At the end the helper requires only that the returned pid differs from `installed_pid_`, which is 500. A status that still named pid 900 would pass, although 900 is exactly the process that stepped aside.

With the lease in hand, the helper also requires the returned pid to differ from `ProcessOf(lease, kivovpn_handoff::kInstalledService)`. In the same example, 900 compared with 900 now fails, while a truly new process such as 1300 passes both comparisons. I keep the comparison with `installed_pid_`, because it is still true and no check should disappear. In the first case of the file the two comparisons probably coincide, since only one service has been displaced there.

The helper's comment says that the broker ends with the client, yet the lines below it never look at the broker's process. They wait for the launcher and then query the service. I want that sentence backed by a check. `ExpectBrokerServing` already reads the broker's `/proc` entry to confirm that it runs the staged `kivovpn-service`, so the opposite question can be asked in the same way after the quit.

That read moves into a small function, `ImageOf`, which returns the path behind `/proc/<pid>/exe`, or an empty path when the link cannot be read. While the broker serves, the result must equal the staged program. After the quit, it must not. I compare with the staged path and do not demand an empty result, because another program could in principle receive the same pid. For a broker with pid 700, the new check fails if 700 still runs the staged program and passes if 700 is gone or belongs to something else.

A broker that has ended but has not yet been reaped needs a thought as well. The test process is the subreaper, so an orphaned broker may remain as a zombie for a while. The `exe` link of a zombie cannot be resolved, so `ImageOf` returns an empty path and the check passes. That is right, since the program no longer runs. I place the check after the wait for `kServiceRunning`, when the handback is complete, so it should not race with an orderly shutdown.

The new case has a full first run: initialize, sign in, quick connect, then `ExpectBrokerServing` to capture the lease, then quick connect again to disconnect. The disconnect has to succeed before the restart, because `RestartClient` leaves up whatever is up. What should happen to a live tunnel when its client goes away is a different question, and I do not want this case to depend on the answer. For that reason the disconnected status is an `ASSERT_EQ`.

For the second run I avoid signing in again. Whether the restarted program restores the earlier session, and how it treats a repeated sign-in, is account behaviour that would only blur the purpose of the case. A raw `prepareConnection` call with the kill switch on is enough: the killed-launcher case shows that the broker serves after such a call and that the network is closed. So the second run expects `NothingLeaks(NoTunnelPacket)` and then `ExpectBrokerServing` once more.

The restarted client is a new `DriverClient`, so the reference to the first one must not be used after `RestartClient`. I take a fresh reference and set `disconnects_at_end` on it again. That flag takes the protection down as the client goes, so the final quit leaves nothing closed. Naming the references `first` and `second` makes the boundary visible to the reader.

What distinguishes the second takeover is already written out in the killed-launcher case: a different `lease_id`, a different launcher process, and a displaced service other than `installed_pid_`. The new case needs the same three comparisons, so I move them into `ExpectAnotherTakeover` and both cases call it. I considered demanding that the lease name exactly the pid seen between the two runs, but that would require `ExpectServiceBack` to hand a value out of a function that uses `ASSERT_TRUE` and so must return void. The three comparisons already prove a fresh takeover.

The case pins down the order that matters to a user: the broker serves, the service is back and answers while no portable client runs, the broker serves again under another lease, and the service returns a second time. The last step benefits from the sharper pid comparison, because the service displaced there is already the second one. The comment at the top of the file describes the scenarios covered, so it gains the restarted client. No header has to change, since `RestartClient` and the lease fields already exist.

@@ -4,9 +4,9 @@
 // kivovpn_windows with the driver as its data/app.so, all signed by the installation's signer.
 // Run by root, the portable client starts the launcher directly; the launcher stages the runtime,
 // takes the installed service out of the way, and its broker serves the whole road until the
-// client quits, when the service comes back. A launcher killed while its broker holds the kill
-// switch leaves the network closed until the recovery mode opens it, and the service to the next
-// launcher.
+// client quits, when the service comes back; a client started again takes it over once more. A
+// launcher killed while its broker holds the kill switch leaves the network closed until the
+// recovery mode opens it, and the service to the next launcher.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -89,6 +89,12 @@
   return lease.processes[tuple].process_id;
 }
 
+// The program the process runs; empty once it has ended.
+fs::path ImageOf(uint32_t process_id) {
+  std::error_code ignored;
+  return fs::read_symlink("/proc/" + std::to_string(process_id) + "/exe", ignored);
+}
+
 platform::ServiceStatus InstalledStatus(const host::testing::ServiceInNamespace& service) {
   platform::ServiceStatus status;
   EXPECT_EQ(service.service()->QueryStatus(status), platform::kErrorSuccess);
@@ -153,29 +159,45 @@
     EXPECT_TRUE(
         staged.filename().native().starts_with(integrity::FormatVersion(manifest_.version) + "-"))
         << staged;
-    std::error_code ignored;
-    EXPECT_EQ(fs::read_symlink(
-                  "/proc/" + std::to_string(ProcessOf(lease, kivovpn_handoff::kBroker)) + "/exe",
-                  ignored),
-              staged / "kivovpn-service");
+    EXPECT_EQ(ImageOf(ProcessOf(lease, kivovpn_handoff::kBroker)), staged / "kivovpn-service");
     const platform::ServiceStatus status = InstalledStatus(world_.service());
     EXPECT_EQ(status.current_state, platform::kServiceStopped);
     EXPECT_EQ(status.process_id, 0u);
     return lease;
   }
 
-  // The client quits; its broker ends with it and the launcher, which exits 0, gives the service
-  // back with a new process, which answers the installed client; no lease and nothing of the
-  // portable run is left.
-  void ExpectServiceBackAfterQuit(uint32_t launcher) {
+  // `lease` is of a takeover after the service was given back from the run of `earlier`: a lease
+  // and a launcher of its own, and the service that stepped aside is not the one installed first.
+  void ExpectAnotherTakeover(const PortableServiceLease& lease,
+                             const PortableServiceLease& earlier) {
+    EXPECT_NE(lease.lease_id, earlier.lease_id);
+    EXPECT_NE(ProcessOf(lease, kivovpn_handoff::kLauncher),
+              ProcessOf(earlier, kivovpn_handoff::kLauncher));
+    EXPECT_NE(ProcessOf(lease, kivovpn_handoff::kInstalledService), installed_pid_);
+  }
+
+  // The client quits for good, and the service comes back from the run of `lease`.
+  void ExpectServiceBackAfterQuit(const PortableServiceLease& lease) {
     world_.EndClient();
-    EXPECT_EQ(WaitForLauncherExit(launcher, kProgramLimit), platform::kErrorSuccess);
+    ExpectServiceBack(lease);
+  }
+
+  // Once the client of the run of `lease` has quit: its broker ends with it and the launcher,
+  // which exits 0, gives the service back with a new process, which answers the installed client;
+  // no lease and nothing of the portable run is left.
+  void ExpectServiceBack(const PortableServiceLease& lease) {
+    EXPECT_EQ(WaitForLauncherExit(ProcessOf(lease, kivovpn_handoff::kLauncher), kProgramLimit),
+              platform::kErrorSuccess);
     platform::ServiceStatus back;
     EXPECT_EQ(platform::WaitForServiceState(*world_.service().service(), platform::kServiceRunning,
                                             host::testing::kStateTimeoutMs, &back),
               platform::kErrorSuccess);
     EXPECT_NE(back.process_id, 0u);
     EXPECT_NE(back.process_id, installed_pid_);
+    EXPECT_NE(back.process_id, ProcessOf(lease, kivovpn_handoff::kInstalledService));
+    EXPECT_NE(ImageOf(ProcessOf(lease, kivovpn_handoff::kBroker)),
+              runtime::GetPortableRuntimeFolder(manifest_, paths()) / "kivovpn-service")
+        << "the broker outlived its client";
     EXPECT_FALSE(StoredLease(paths()).present);
 
     const std::string client_namespace = world_.lab().client();
@@ -224,7 +246,35 @@
   const Json disconnected = client.Call("controller.state");
   EXPECT_EQ(disconnected.value("status", ""), "disconnected") << disconnected.dump();
   EXPECT_TRUE(leak_check_->EveryProbeCrosses());
-  ExpectServiceBackAfterQuit(ProcessOf(lease, kivovpn_handoff::kLauncher));
+  ExpectServiceBackAfterQuit(lease);
+}
+
+TEST_F(PortableRuntimeRoadTest, AClientStartedAgainFindsTheServiceBackAndTakesItOverOnceMore) {
+  testing::DriverClient& first = world_.client();
+  first.disconnects_at_end = true;
+  first.Call("controller.initialize");
+  ASSERT_FALSE(world_.SignIn().empty());
+  first.Call("controller.quickConnect");
+  const Json connected = first.Call("controller.state");
+  ASSERT_EQ(connected.value("status", ""), "connected") << connected.dump();
+  const PortableServiceLease earlier = ExpectBrokerServing();
+  // The restart leaves up what is up: the tunnel goes first.
+  first.Call("controller.quickConnect");
+  const Json disconnected = first.Call("controller.state");
+  ASSERT_EQ(disconnected.value("status", ""), "disconnected") << disconnected.dump();
+
+  ASSERT_TRUE(world_.RestartClient([&] { ExpectServiceBack(earlier); }));
+
+  // The kill switch without a tunnel is enough to need a broker again.
+  testing::DriverClient& second = world_.client();
+  second.disconnects_at_end = true;
+  second.Call("controller.initialize");
+  second.Invoke(testing::kWireGuardChannel, "prepareConnection",
+                {{"killSwitch", true}, {"dnsProtection", false}, {"webRtcProtection", false}});
+  EXPECT_TRUE(leak_check_->NothingLeaks(NoTunnelPacket));
+  const PortableServiceLease lease = ExpectBrokerServing();
+  ExpectAnotherTakeover(lease, earlier);
+  ExpectServiceBackAfterQuit(lease);
 }
 
 TEST_F(PortableRuntimeRoadTest,
@@ -259,10 +309,7 @@
   const Json connected = client.Call("controller.state");
   ASSERT_EQ(connected.value("status", ""), "connected") << connected.dump();
   const PortableServiceLease lease = ExpectBrokerServing();
-  EXPECT_NE(lease.lease_id, killed.lease_id);
-  EXPECT_NE(ProcessOf(lease, kivovpn_handoff::kLauncher),
-            ProcessOf(killed, kivovpn_handoff::kLauncher));
-  EXPECT_NE(ProcessOf(lease, kivovpn_handoff::kInstalledService), installed_pid_);
+  ExpectAnotherTakeover(lease, killed);
 
   // A tunnel is up: nothing is removed.
   EXPECT_EQ(RecoverNetwork(world_), platform::kErrorBusy);
@@ -270,7 +317,7 @@
 
   client.Call("controller.quickConnect");
   EXPECT_EQ(client.Call("controller.state").value("status", ""), "disconnected");
-  ExpectServiceBackAfterQuit(ProcessOf(lease, kivovpn_handoff::kLauncher));
+  ExpectServiceBackAfterQuit(lease);
 }
 
 }  // namespace
